bench_annotation prints its goals beside its figures, under 1 yardstick for each command and under 10 for the growth, but it always exits with status 0. A missed goal, or a Set Data or DS Block run that did not finish, is noticed only by somebody who reads the output. Please add a `--check` option, usable before or after the folder argument. It should name each goal that Set Data or DS Block misses, say when a command did not finish, and exit with status 1 in either case. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants. The two lines for Set Data and DS Block each end in "goal: under 1", and the growth line says "goal: under 10". These goals exist only as text inside the format strings, though. Nothing compares a figure with them, and main ends in a plain return 0, so a script that starts the program learns nothing from its exit status.

The second weakness lies in the two measuring lambdas. When the outcome is not CommandOutcome::Done, they print "did not finish" with the reporter's log and still return the measured seconds. The header comment says that every figure is the best of five runs, so a run that gave up early can supply the smallest time. A failed command may therefore look faster than a working one, and a check that looked at the times alone would pass it.

I add a `--check` option instead of changing the exit status for everybody. Timings vary with the machine and its load, so somebody who runs the program just to read the figures should not suddenly get a failure. Whoever wants a verdict asks for it. Without the option the program prints the same text and returns 0, even after a run that did not finish.

The goals become two constants, kYardstickGoal with the value 1 and kGrowthGoal with the value 10. Both the printed lines and the check read them, so the text cannot promise one limit while the check applies another. I print them with %g, which gives "1" and "10", so the existing lines read exactly as they do today.

Figures gains the line count, a finished flag that starts as true, and two small methods, SetDataShare and DsBlockShare, for the ratios to the yardstick. The ratios are needed twice, once for printing and once for judging, and one definition keeps both uses in step. The lambdas clear finished when an outcome is not Done. The flag is never set back to true, so one unfinished run out of five is enough to fail the check, whichever run gave the best time.

UnderGoal compares one figure with one goal and prints a line when the goal is missed. The comparison is a strict less-than because the goals say "under": a ratio of exactly 1 misses. The form figure < goal also settles the odd values. If a time were measured as zero and a division gave infinity or a NaN, the comparison would be false and the goal would count as missed, which is the safe answer for a figure that means nothing.

MeetsGoals goes through both networks and then the growth of the two commands. It writes the call first and `&& met` after it, so UnderGoal always runs and a missed goal does not hide the later ones. Stopping at the first miss would be a little shorter, but measuring the large network again just to learn about the second miss would be a waste. When everything passes it prints "every goal met", so the output also shows that the check really took place.

The growth line prints a third number, the growth of the yardstick itself. I leave that one unjudged. It describes Solve and the DXF save, which serve as the measure here, and the per-network goals are set for Set Data and DS Block only. The header comment says so, because the growth line names its goal ahead of all three numbers and a reader could expect three verdicts.

Take an example where, at 4096 lines, solve is 0.2 s, save is 0.3 s and Set Data takes 0.6 s. The yardstick is 0.5 s and the ratio is 1.2. Today the program prints "1.20 x yardstick (goal: under 1)" and exits with 0. With `--check` it prints that line too, then "goal missed: Set Data over yardstick at 4096 lines is 1.200, not under 1", and exits with 1. I print three decimals in this message because a ratio of 1.004 shows as 1.00 in the ordinary line, and the reader would otherwise wonder why it failed.

For the second example, let four DS Block runs on the same network take 0.4 s and let a fifth give up after 0.001 s. The best time is 0.001 s, so the ratio is 0.002 and it passes the goal of 1 easily. Today the only sign is the "DS Block did not finish" line further up, and the status is 0. With `--check` the cleared flag makes MeetsGoals print "goal missed: a command did not finish at 4096 lines", and the status is 1 although that ratio is under its goal.

The arguments need some care. Today argv[1] is the folder and anything after it is ignored. The new loop recognises `--check` in any position and takes the first other argument as the folder, so every present call without the option gets the same folder. I keep the folder as a pointer that stays null until one is given. That way temp_directory_path is still asked only when no folder was named, and an empty folder argument is still passed on as it is now. An argument that is merely close to `--check` is taken as a folder name, as it is today, and the missing "every goal met" line then shows that nothing was judged.

I also considered leaving the verdict to a script that reads the printed lines. That would tie the script to the wording and to two rounded decimals, and it would need its own copy of the goals. The program holds the exact figures, so it is the better place to judge them. Making the goals adjustable from the command line is a separate matter, since the printed goals are fixed numbers now.

The timings depend on the machine, so a test should not pin down that the goals are met. What can be pinned down is the judging: a Figures pair with a ratio of exactly 1 misses, one just below passes, a cleared finished flag fails whatever the times are, and two missed goals give two messages. By hand it is worth running the program with no arguments, with a folder only, and with `--check` before and after the folder, comparing the saved files' location and the exit status each time.

@@ -4,7 +4,12 @@
 // the small network to the large one (8 would be linear growth). Every
 // figure is the best of five runs, each on a freshly made drawing.
 //
-// usage: bench_annotation [folder for the saved drawings]
+// With --check the goals printed beside the figures are judged too: each one
+// that Set Data or DS Block missed is named, and the exit status is 1 when any
+// was missed or a command did not finish in one of its runs. The growth of the
+// yardstick itself is printed only.
+//
+// usage: bench_annotation [--check] [folder for the saved drawings]
 
 #include <algorithm>
 #include <chrono>
@@ -67,9 +72,18 @@
     annotation::AnnotationContext Context() { return {app, *doc, "SEWER", reporter, prompter, esc, data}; }
 };
 
+// The goals, each a bound to stay under: a command's time in yardsticks, and
+// its growth from the small network to the large one.
+constexpr double kYardstickGoal = 1;
+constexpr double kGrowthGoal = 10;
+
 struct Figures {
+    int count = 0;           // lines of the network
+    bool finished = true;    // every run of both commands was Done
     double solve = 0, save = 0, setData = 0, dsBlock = 0;
     double Yardstick() const { return solve + save; }
+    double SetDataShare() const { return setData / Yardstick(); }
+    double DsBlockShare() const { return dsBlock / Yardstick(); }
 };
 
 Figures Measure(int count, const fs::path& dir) {
@@ -77,6 +91,7 @@
     engine::testing::GenerateTreeNetwork(fresh, {count, 2024, false});
     model::ProjectData solved;
     Figures f;
+    f.count = count;
     f.solve = Best(5, [&] {
         solved = fresh;
         engine::MemoryServices sv;
@@ -98,7 +113,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto outcome = annotation::SetData(ctx);
         const double s = Seconds(t0);
-        if (outcome != annotation::CommandOutcome::Done) std::printf("Set Data did not finish: %s\n", d.reporter.log.c_str());
+        if (outcome != annotation::CommandOutcome::Done) {
+            f.finished = false;
+            std::printf("Set Data did not finish: %s\n", d.reporter.log.c_str());
+        }
         labels = d.doc->ModelSpace().Count() - static_cast<std::size_t>(count);
         return s;
     });
@@ -108,25 +126,63 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto outcome = annotation::DsBlock(ctx, "256");
         const double s = Seconds(t0);
-        if (outcome != annotation::CommandOutcome::Done) std::printf("DS Block did not finish: %s\n", d.reporter.log.c_str());
+        if (outcome != annotation::CommandOutcome::Done) {
+            f.finished = false;
+            std::printf("DS Block did not finish: %s\n", d.reporter.log.c_str());
+        }
         return s;
     });
     std::printf("%6d lines  solve %.3f s + save %.3f s = yardstick %.3f s\n", count, f.solve, f.save, f.Yardstick());
-    std::printf("              Set Data %.3f s (%zu entities drawn)  = %.2f x yardstick (goal: under 1)\n", f.setData,
-                labels, f.setData / f.Yardstick());
-    std::printf("              DS Block %.3f s                        = %.2f x yardstick (goal: under 1)\n", f.dsBlock,
-                f.dsBlock / f.Yardstick());
+    std::printf("              Set Data %.3f s (%zu entities drawn)  = %.2f x yardstick (goal: under %g)\n", f.setData,
+                labels, f.SetDataShare(), kYardstickGoal);
+    std::printf("              DS Block %.3f s                        = %.2f x yardstick (goal: under %g)\n", f.dsBlock,
+                f.DsBlockShare(), kYardstickGoal);
     return f;
+}
+
+// Whether a figure is under its goal; one that is not is named.
+bool UnderGoal(const std::string& what, double figure, double goal) {
+    if (figure < goal) return true;
+    std::printf("goal missed: %s is %.3f, not under %g\n", what.c_str(), figure, goal);
+    return false;
+}
+
+// Judges every goal, not stopping at the first one missed: a run is long,
+// and should name them all. A command that did not finish fails whatever its
+// time, since a run given up early may be the best one.
+bool MeetsGoals(const Figures& small, const Figures& large) {
+    bool met = true;
+    for (const Figures* f : {&small, &large}) {
+        const std::string at = " at " + std::to_string(f->count) + " lines";
+        if (!f->finished) {
+            std::printf("goal missed: a command did not finish%s\n", at.c_str());
+            met = false;
+        }
+        met = UnderGoal("Set Data over yardstick" + at, f->SetDataShare(), kYardstickGoal) && met;
+        met = UnderGoal("DS Block over yardstick" + at, f->DsBlockShare(), kYardstickGoal) && met;
+    }
+    met = UnderGoal("Set Data growth", large.setData / small.setData, kGrowthGoal) && met;
+    met = UnderGoal("DS Block growth", large.dsBlock / small.dsBlock, kGrowthGoal) && met;
+    if (met) std::printf("every goal met\n");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "talvo-annotation-bench";
+    bool check = false;
+    const char* folder = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check") check = true;
+        else if (!folder) folder = argv[k];
+    }
+    const fs::path dir = folder ? fs::path(folder) : fs::temp_directory_path() / "talvo-annotation-bench";
     fs::create_directories(dir);
     const Figures small = Measure(4096, dir);
     const Figures large = Measure(32767, dir);
-    std::printf("growth 4,096 -> 32,767 lines (linear: 8; goal: under 10): Set Data %.2f, DS Block %.2f, yardstick %.2f\n",
-                large.setData / small.setData, large.dsBlock / small.dsBlock, large.Yardstick() / small.Yardstick());
+    std::printf("growth 4,096 -> 32,767 lines (linear: 8; goal: under %g): Set Data %.2f, DS Block %.2f, yardstick %.2f\n",
+                kGrowthGoal, large.setData / small.setData, large.dsBlock / small.dsBlock,
+                large.Yardstick() / small.Yardstick());
+    if (check && !MeetsGoals(small, large)) return 1;
     return 0;
 }
